The error dialog tests check the owner of a reported dialog for one window only. Nothing checks that a dialog meant for the memory window is owned by that window, that main-window dialogs stay away from the other windows, or that a memory report still appears when there is no memory window. A mix-up there would go unnoticed and put errors over the wrong window. Please cover these cases, and check that a window given for one report does not own the next. The report hooks and the dialog option should be put back even when a test ends early.

The existing report test opens a dialog over one `QWidget` called `owner` and counts the children that this window receives through a `ChildWatcher`. That proves that `ReportErrorInWindow` hands its window to the dialog. It is the only ownership check in that test, and it says nothing about the other places a report can name.

The program knows four report targets: `TargetDefault`, `TargetMainWindow`, `TargetMemoryWindow` and `TargetOwner`. `ShowReportDialog` turns such a target into a window: the main window for the first two, the memory window for the third, and the window passed in for the last. The memory window comes from the `ErrorDialogMemoryWindow` pointer, and the main window takes over when that pointer is unset or answers nil.

If that choice went wrong, the text of the dialog would still be right. The transcript records the caption and the message, not the owner, so a comparison of transcripts alone cannot notice the mistake. The child count is the check that can, which is why I build the new cases on `ChildWatcher`.

I call `ShowReportDialog` directly for the four targets instead of starting each case with an interpreter report. Reports to the memory window probably also depend on whether that window is visible, and this would mix two questions in one test. The direct call isolates the mapping from target to window, and it needs no heap or error state.

Every case in the table passes `&owner` as the owner argument, even when the target does not ask for it. This is what makes the cases sharp. With `TargetMemoryWindow` and both windows available, the expected counts are 1 for `memory` and 0 for `owner`; code that simply preferred any owner it was given would produce 0 and 1 and fail. The present lines contain no call with that combination, so they would accept such code.

For `TargetDefault` and `TargetMainWindow` I expect 0 children on both windows. I do not set up a main window and assert a count on it, because I would have to rely on how `ShowReportDialog` finds that window, which still has to be checked. The negative counts, together with a recorded dialog, already show that neither of the other windows is taken by mistake.

Each case uses its own message, and the expected transcript is built up in the loop. For the case `memory` the line is `[dialog Error] memory`. A dialog that never opened would therefore show up as a missing line, so a count of 0 cannot pass merely because nothing happened. The return value is compared with `IDCANCEL`, the answer that the seam gives by pressing OK.

A memory report without a memory window has two forms. Either the pointer is unset, or it is set and the function behind it answers nil. I cover both in one test, with an owner passed along that must receive no child. One call has a title and the other has none, so the transcript should read `[dialog Error] unset` followed by `[dialog Stop] closed`.

The remaining question is whether the target outlives its report. The header of the reporting code says that the target goes back to the default after every report, but no line here checks `ReportTarget`. A stale owner would be worse than a wrong caption, since the window might already be destroyed when the next report arrives. So I report a division by zero over `first`, then one over `second`, and then a plain stop.

After the first report the counts must be 1 and 0, after the second 1 and 1, and after the stop still 1 and 1. `ReportTarget` has to equal `TargetDefault` each time. The second report goes through `ReportErrorToTarget` with `TargetOwner`, so both ways of naming an owner are exercised. The code 14, the name `quotient` and the kind 8 are the values that the existing test uses, so the caption and text are already known: `[dialog Procedure not stored] quotient cannot divide by zero`.

That test needs the same preparation as the existing report test: heap, words, empty list, error state and then the hooks. I move those calls into `StartReports` on the fixture, in the same order, instead of copying them. `InitHeap` starts a fresh heap on each call, so running it in a second test is fine. Since the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed heap also ends the test.

The cleanup needs to move too. Today the report test resets `ErrorReportHooks`, `OptionHooks.SetErrorDialogs` and `ErrorDialogs` in its last lines, and a fatal assertion after the hooks are installed would skip them. With a second test that installs hooks, that risk would be copied along. A `TearDown` on `AutoErrorDialogs` runs after an early return as well. It also clears `ErrorDialogMemoryWindow` and the window behind it, and then calls the base fixture's `TearDown`, because overriding it would otherwise drop the resets made there.

I keep this in `AutoErrorDialogs` rather than in `ErrorDialogTest`, since only tests with the seam open reported dialogs. `ErrorDialogs` is reset to 0, the same value the report test leaves behind today. In the new report test I also set it to 0 explicitly before the windowed reports, so the test does not depend on the option's start value, and I switch it on before the plain stop, because that report needs the option to reach a dialog.

`ChildWatcher` gets a constructor that takes the window and installs the filter. With several watchers per test, a forgotten `installEventFilter` would leave a count at 0, and a check that expects 0 would then pass for the wrong reason. The watchers are declared after the windows they watch, so they are destroyed first, and Qt drops a destroyed filter by itself. In the table test this gives each case fresh counts without any resetting.

@@ -3,8 +3,8 @@
  * tests build an ErrorDialog, call SetupWindow and inspect its controls or send it a command,
  * without showing it. The AutoErrorDialogs tests show dialogs, which a seam answers and writes to
  * a transcript. The code under test works through globals such as FailedPrimitive,
- * ErrorReportPending and the hook pointers, so the fixture resets the shared ones around each
- * test.
+ * ErrorReportPending and the hook pointers, so the fixtures reset the shared ones around each
+ * test; the report hooks and the memory window belong to AutoErrorDialogs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 // called with nothing but the topic.
 std::vector<uint16_t> HelpTopics;
 void RecordHelpTopic(uint16_t topic) { HelpTopics.push_back(topic); }
+
+// Answered by CurrentMemoryWindow, which stands in for the shell's memory window. It is global
+// because the hook is called without arguments.
+QWidget* ReportMemoryWindow = nullptr;
+QWidget* CurrentMemoryWindow() { return ReportMemoryWindow; }
 
 // Returns an empty string if the control is missing or is not a label, so a wrong layout fails a
 // comparison instead of crashing.
@@ -179,8 +184,9 @@
     EXPECT_FALSE(Button(noHelp, ErrorHelpButton)->isEnabled());
 }
 
-// Counts the children a window is given.
+// Counts the children a window is given from the watcher's construction on.
 struct ChildWatcher : QObject {
+    explicit ChildWatcher(QWidget& window) { window.installEventFilter(this); }
     int added = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -197,6 +203,26 @@
 // answers dialogs with OK, which keeps the tests from waiting for a user.
 class AutoErrorDialogs : public ErrorDialogTest {
 protected:
+    // Done here rather than in the tests, so that it also happens when one of them ends early.
+    void TearDown() override
+    {
+        ErrorReportHooks = TErrorReportHooks{};
+        OptionHooks.SetErrorDialogs = nullptr;
+        ErrorDialogs = 0;
+        ErrorDialogMemoryWindow = nullptr;
+        ReportMemoryWindow = nullptr;
+        ErrorDialogTest::TearDown();
+    }
+    // Makes ReportError and its relatives usable. The heap comes first, then words, the empty list
+    // and the error state, because reports build words and messages from them.
+    void StartReports()
+    {
+        ASSERT_TRUE(InitHeap());
+        InitWords();
+        InitEmptyList();
+        InitErrorState();
+        InstallErrorReportHooks();
+    }
     QString Transcript() const { return seam.Transcript(); }
     shell_test::TAutoDialogSeam seam;
 };
@@ -211,15 +237,57 @@
                             "[dialog Stop] Stopped in square, line 2\n");
 }
 
+TEST_F(AutoErrorDialogs, TheReportTargetChoosesTheOwner)
+{
+    QWidget memory;
+    QWidget owner;
+    ReportMemoryWindow = &memory;
+    ErrorDialogMemoryWindow = CurrentMemoryWindow;
+
+    const struct {
+        uint8_t target;
+        const char* message;
+        int memoryDialogs;
+        int ownerDialogs;
+    } cases[] = {
+        // The main window owns the first two, so neither of the windows here may get them.
+        {TargetDefault, "default", 0, 0},
+        {TargetMainWindow, "main", 0, 0},
+        {TargetMemoryWindow, "memory", 1, 0},
+        {TargetOwner, "owner", 0, 1},
+    };
+    QString expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ChildWatcher memoryWatcher(memory);
+        ChildWatcher ownerWatcher(owner);
+        // The owner is passed every time, but only TargetOwner may use it.
+        EXPECT_EQ(ShowReportDialog(c.target, &owner, "Error", c.message, ""), IDCANCEL);
+        EXPECT_EQ(memoryWatcher.added, c.memoryDialogs);
+        EXPECT_EQ(ownerWatcher.added, c.ownerDialogs);
+        expected += QString("[dialog Error] ") + c.message + "\n";
+    }
+    // A count of 0 could also mean that no dialog was shown; the transcript rules that out.
+    EXPECT_EQ(Transcript(), expected);
+}
+
+TEST_F(AutoErrorDialogs, MemoryReportsAreShownWithoutAMemoryWindow)
+{
+    QWidget owner;
+    ChildWatcher watcher(owner);
+    ErrorDialogMemoryWindow = nullptr;
+    EXPECT_EQ(ShowReportDialog(TargetMemoryWindow, &owner, "Error", "unset", ""), IDCANCEL);
+    // Now the hook is set, but it answers nil.
+    ErrorDialogMemoryWindow = CurrentMemoryWindow;
+    EXPECT_EQ(ShowReportDialog(TargetMemoryWindow, &owner, "", "closed", ""), IDCANCEL);
+    EXPECT_EQ(watcher.added, 0);
+    EXPECT_EQ(Transcript(), "[dialog Error] unset\n"
+                            "[dialog Stop] closed\n");
+}
+
 TEST_F(AutoErrorDialogs, ReportsReachTheDialogThroughTheInstalledHooks)
 {
-    // The heap comes first, then words, the empty list and the error state, because the reports
-    // below build a word and a message from them.
-    ASSERT_TRUE(InitHeap());
-    InitWords();
-    InitEmptyList();
-    InitErrorState();
-    InstallErrorReportHooks();
+    ASSERT_NO_FATAL_FAILURE(StartReports());
     // Called through a hook pointer, which has to be set by this point.
     OptionHooks.SetErrorDialogs(1);
     EXPECT_EQ(ErrorDialogs, 1);
@@ -238,8 +306,7 @@
     // The option has just been switched off, yet the report below still opens a dialog, so reports
     // made in a window do not depend on it.
     QWidget owner;
-    ChildWatcher watcher;
-    owner.installEventFilter(&watcher);
+    ChildWatcher watcher(owner);
     ErrorCode = 14;
     SetErrorMessage("quotient");
     // An explicit kind takes the place of KindFromState here, and the caption becomes Procedure
@@ -252,10 +319,42 @@
                             "[dialog Procedure not stored] quotient cannot divide by zero\n");
     // Reporting uses up the error, so the state is ready for the next one.
     EXPECT_EQ(ErrorCode, 0);
-    // TearDown does not reset these hooks or the option, so the test puts them back itself.
-    ErrorReportHooks = TErrorReportHooks{};
-    OptionHooks.SetErrorDialogs = nullptr;
+}
+
+TEST_F(AutoErrorDialogs, AnOwnerIsUsedForItsOwnReportOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReports());
     ErrorDialogs = 0;
+    QWidget first;
+    QWidget second;
+    ChildWatcher firstWatcher(first);
+    ChildWatcher secondWatcher(second);
+
+    ErrorCode = 14;
+    SetErrorMessage("quotient");
+    ReportErrorInWindow(&first, 0, 8, 0);
+    EXPECT_EQ(firstWatcher.added, 1);
+    EXPECT_EQ(secondWatcher.added, 0);
+    EXPECT_EQ(ReportTarget, TargetDefault);
+
+    ErrorCode = 14;
+    SetErrorMessage("quotient");
+    ReportErrorToTarget(TargetOwner, &second, 0, 8, 0);
+    EXPECT_EQ(firstWatcher.added, 1);
+    EXPECT_EQ(secondWatcher.added, 1);
+    EXPECT_EQ(ReportTarget, TargetDefault);
+
+    // A report that names no window needs the option to open a dialog.
+    OptionHooks.SetErrorDialogs(1);
+    ErrorCode = StopErrorCode;
+    ReportError(0, KindFromState, 0);
+    EXPECT_EQ(firstWatcher.added, 1);
+    EXPECT_EQ(secondWatcher.added, 1);
+    EXPECT_EQ(ReportTarget, TargetDefault);
+
+    EXPECT_EQ(Transcript(), "[dialog Procedure not stored] quotient cannot divide by zero\n"
+                            "[dialog Procedure not stored] quotient cannot divide by zero\n"
+                            "[dialog Stop] Stopped\n");
 }
 
 }  // namespace
